People may edit the fetch date in the ids file by hand, but an entry is accepted only when that date is written in full, down to the second and the Z. Loading should also accept a day alone, such as 2026-03-01, meaning midnight UTC, and a time without seconds, such as 2026-03-01T18:30Z. Short dates that do not exist must still be refused, and full dates must read as they do today.

In `Load`, the second word of an entry is the date the message was first seen, and it goes straight to `ParseUtc`. That function accepts only `YYYY-MM-DDTHH:MM:SSZ`, which suits dates the program writes but not dates a person types. The date is meant to be editable, because it decides when a message left on the server is deleted. `Load` returns false for a file holding a line that is not an entry, so one shortened date costs the account its whole file until someone corrects it.

Take the entry `abc 2026-03-01`. Today `ParseUtc` returns false for the second word, `valid` becomes false, and the entry is refused although its meaning is clear. With the new reading, the word is completed to `2026-03-01T00:00:00Z` and the entry is accepted as Known, since it has two words. Likewise `2026-03-01T18:30Z` is refused today and becomes `2026-03-01T18:30:00Z`.

I put this in a separate `ParseFirstSeen` instead of loosening `ParseUtc`. The strict function describes the form the program writes, and any other date read through it should stay strict. `ParseFirstSeen` tries `ParseUtc` first, so each full date that is accepted now gives the same moment. Only after that fails does it look at the length: 10 characters for a day, or 17 ending in Z for a minute. I do not accept a time without the Z, because a person could mean local time by it. A day means its first moment, so today's date never lies in the future. The cost is that such a message may become due up to a day earlier than with its exact time.

Completing the text is not enough by itself, because `timegm` carries fields that are out of range. `2026-02-30` would become `2026-03-02T00:00:00Z` without any complaint, and a typing mistake would move the deletion date. So the completed text must equal what `FormatUtc` gives for the parsed moment. This refuses `2026-02-30` and `2026-03-01T24:00Z`, and also text of the right length with misplaced digits. I leave full dates without this check, because a file that loads today must keep loading; the comment on `ParseUtc` now says that it carries such fields over.

The file format gains no new output: the next save that rewrites the file probably puts the date in full, as `FormatUtc` does, though loading alone should not trigger a rewrite. Tests should load one entry in each short form and compare `FirstSeen` with the same moment written in full. They should also check that a day works before `too-large`, that `2026-02-30` and `2026-03-01T18:30` without the Z make `Load` return false, and that a full date still gives the same value.

@@ -85,7 +85,8 @@
 }
 
 // Accepts only "YYYY-MM-DDTHH:MM:SSZ" exactly: %n must reach the end of the text, so trailing
-// characters or another zone letter fail. timegm reads the fields as UTC.
+// characters or another zone letter fail. timegm reads the fields as UTC and carries a field that
+// is out of range over into the next one, so February 30 is read as a day in March.
 bool ParseUtc(const std::string& text, time_t& moment) {
     std::tm parts{};
     char zone = 0;
@@ -98,6 +99,26 @@
     parts.tm_mon -= 1;
     moment = timegm(&parts);
     return moment != static_cast<time_t>(-1);
+}
+
+// The fetch date of an entry, which a person may have edited: the full form, or one of two shorter
+// ones, "YYYY-MM-DD" for midnight UTC of that day and "YYYY-MM-DDTHH:MMZ" for the start of that
+// minute. A time without the "Z" fails, as it could be meant as local time.
+bool ParseFirstSeen(const std::string& text, time_t& moment) {
+    if (ParseUtc(text, moment))
+        return true;
+    constexpr size_t DayLength = 10;    // "YYYY-MM-DD"
+    constexpr size_t MinuteLength = 17; // "YYYY-MM-DDTHH:MMZ"
+    std::string full = text;
+    if (text.size() == DayLength)
+        full += "T00:00:00Z";
+    else if (text.size() == MinuteLength && text.back() == 'Z')
+        full.insert(full.size() - 1, ":00");
+    else
+        return false;
+    // Written back it must give the same text: a day or an hour that does not exist is a typing
+    // mistake, and carried over it would move the date unnoticed.
+    return ParseUtc(full, moment) && FormatUtc(moment) == full;
 }
 
 // Splits on runs of spaces and tabs; the appended space flushes the last word, and empty words
@@ -261,8 +282,9 @@
         TMvUidEntry entry;
         // The first word is the id and the second the date it was first seen; the rest decide the
         // state. Two words mean Known, "too-large" means TooLarge, and "pending NAME" means
-        // Pending with a file-name-safe NAME.
-        bool valid = TakeMissing(words, entry) && words.size() >= 2 && ParseUtc(words[1], entry.FirstSeen);
+        // Pending with a file-name-safe NAME. The date may be in a short form a person typed.
+        bool valid =
+            TakeMissing(words, entry) && words.size() >= 2 && ParseFirstSeen(words[1], entry.FirstSeen);
         if (valid && words.size() == 2)
             entry.State = TMvUidState::Known;
         else if (valid && words.size() == 3 && words[2] == TooLargeWord)
